The test of the hand-over to a running instance looks at the launch's startup id and activation token, but its handlers ignore the desktop action. It also hands over one file with an empty action each time, so a "convert" that got lost on the way would go unnoticed. Please have the test cover the action, a launch with two files, one with no files, and the hand-over that takes files alone. It should also pin that the request handler is called before the launch handler, and the length limit of the two ids, since the desktop's launches depend on this contract.

The hand-over test starts a server, sets a request handler and a launch handler, and forwards a launch for each row of a small table. The request handler keeps the files and leaves its action parameter unnamed. The launch handler keeps the `Launch` value and leaves both its files and its action unnamed. The call itself passes `{file}` and `QString()` for each row. The test therefore says a lot about the ids and nothing about the action.

That matters because the action is what turns a launch into a conversion instead of a plain opening. `MediaDocumentServer` documents that a later launch hands over its files together with the desktop action, such as "convert", and both handler types carry it as a parameter. If the action were dropped or delivered to only one handler, the present checks would still pass.

Take a launch of `/videos/a.mp4` and `/videos/second film.mp4` with the action "convert". The present lines cannot express it, because the row has no place for files or an action. Even if "convert" were put into the call by hand and arrived as an empty string, the handlers would discard it and the test would stay green. With the files and action in the row and recorded by both handlers, the same loss gives "" against "convert" and fails in each of the two recorded calls.

I record the calls in one list, `received`, where each entry holds the handler's name, the files and the action. Separate lists per handler would be closer to what is there, but they lose the order between the handlers. The header promises that the launch handler is called after the request handler, and that is useful to callers: the running instance probably opens its window in the first and activates it in the second. With one list, the order is simply that entry 0 is "request" and entry 1 is "launch".

This must not weaken what the test checks now. Today `requests` has to equal a list holding exactly one `{file}`, so a duplicated request fails. Requiring `received` to have size 2, with one entry of each name, keeps that and also rejects a duplicated launch call. The comparison of the files then applies to both entries. The size check has to be an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter list. The launch handler appends to `received` before `launches`, so when the wait on `launches` ends, both records are complete.

The ids have a second documented rule besides being printable: they may be at most `kMaxLaunchIdLength` bytes, which is 512. The table has a row for a line break and a control character, but none for the length. I build `longest` with exactly that many characters and `tooLong` with one more. An id and token of 512 bytes must arrive unchanged, and at 513 bytes both must arrive empty. Taking the length from the constant means the rows follow if the limit moves, and a comparison that is off by one shows up on one side or the other.

The row with the overlong ids also carries "convert". Losing the desktop's feedback is harmless, but losing the request because of it would not be, so the file and the action should still arrive when the ids are refused. In both length rows I give the id and the token the same kind of value. I do not mix a good id with a bad token, because the header does not spell out that combination clearly enough to pin it.

A launch without files is the other edge. Starting the program a second time with nothing to open should still reach the running instance, along with its ids, so that the window can come forward. That row expects an empty file list in both handlers and the ids intact. The name with a space in the two-file row is a cheap check that the address survives the message and the order of the files is kept.

There is also the shorter overload of `forwardToRunningInstance`, which takes files and a server name and has neither an action nor ids. It does not fit the table, since the loop calls the longer overload, so it gets its own short section after the loop. There I expect two calls with the one file and an empty action, and an empty id and token in the launch. This confirms that the launch handler is called even when the caller never mentions a launch.

With more rows, the trace text needs attention too. It is the startup id at present, which is empty for one row and would be hundreds of identical characters for the length rows. A short description per row makes a failure readable. The file's opening comment speaks only of feedback ids being handed over, so it should name the files and the action as well. The test's own name can stay, because the ids are still its main subject and a filter may refer to it.

@@ -1,6 +1,6 @@
-// What a start decides before the interface: the informational options and "--", the launch's feedback ids
-// handed to the running instance (and a live instance's socket left alone), and the termination bound armed by
-// the signal itself while the main thread is stuck.
+// What a start decides before the interface: the informational options and "--", the launch's files, action and
+// feedback ids handed to the running instance (and a live instance's socket left alone), and the termination
+// bound armed by the signal itself while the main thread is stuck.
 
 #include "shell/CommandLine.h"
 
@@ -110,33 +110,74 @@
     const QString name = QDir(QVTest::makeTempDir(QStringLiteral("sock"))).filePath(QStringLiteral("s"));
     MediaDocumentServer server;
     ASSERT_TRUE(server.listen(name));
-    QList<QList<QUrl>> requests;
+    struct Received {
+        QString handler;
+        QList<QUrl> files;
+        QString action;
+    };
+    QList<Received> received; // the calls of both handlers, in order
     QList<MediaDocumentServer::Launch> launches;
-    server.setRequestHandler([&](const QList<QUrl>& files, const QString&) { requests.append(files); });
-    server.setLaunchHandler([&](const MediaDocumentServer::Launch& launch, const QList<QUrl>&, const QString&) {
-        launches.append(launch);
+    server.setRequestHandler([&](const QList<QUrl>& files, const QString& action) {
+        received.append(Received{QStringLiteral("request"), files, action});
     });
+    server.setLaunchHandler(
+        [&](const MediaDocumentServer::Launch& launch, const QList<QUrl>& files, const QString& action) {
+            received.append(Received{QStringLiteral("launch"), files, action});
+            launches.append(launch);
+        });
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/videos/second film.mp4"));
+    const QByteArray longest(MediaDocumentServer::kMaxLaunchIdLength, 'i');
+    const QByteArray tooLong = longest + 'i';
     struct Case {
+        const char* what;
+        QList<QUrl> files;
+        QString action;
         QByteArray startupId, token;
         QByteArray expectedId, expectedToken;
     };
     const Case cases[] = {
-        {"host-1234-0-quellix_TIME5678", "wl-token-1", "host-1234-0-quellix_TIME5678", "wl-token-1"},
-        {"", "", "", ""},
+        {"ids", {file}, "", "host-1234-0-quellix_TIME5678", "wl-token-1", "host-1234-0-quellix_TIME5678", "wl-token-1"},
+        {"no ids", {file}, "", "", "", "", ""},
+        {"two files and an action", {file, second}, "convert", "id-2", "wl-token-2", "id-2", "wl-token-2"},
+        {"no files", {}, "", "id-3", "wl-token-3", "id-3", "wl-token-3"},
         // A line break or a control character would start another line of the message: not passed.
-        {"id\nfile:///etc/passwd", "tok\x01", "", ""},
+        {"unprintable ids", {file}, "", "id\nfile:///etc/passwd", "tok\x01", "", ""},
+        // The length limit itself is allowed; beyond it the ids are dropped, the file and the action are not.
+        {"longest ids", {file}, "", longest, longest, longest, longest},
+        {"too long ids", {file}, "convert", tooLong, tooLong, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startupId.toStdString());
+        SCOPED_TRACE(c.what);
         launches.clear();
-        requests.clear();
-        ASSERT_TRUE(MediaDocumentServer::forwardToRunningInstance({file}, QString(), name, 2000, {c.startupId, c.token}));
+        received.clear();
+        ASSERT_TRUE(MediaDocumentServer::forwardToRunningInstance(c.files, c.action, name, 2000,
+                                                                  {c.startupId, c.token}));
         ASSERT_TRUE(QVTest::waitUntil([&] { return !launches.isEmpty(); }));
-        EXPECT_EQ(requests, QList<QList<QUrl>>{{file}});
+        // One call of each handler, the request's first, both with what the launch handed over.
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received[0].handler, QStringLiteral("request"));
+        EXPECT_EQ(received[1].handler, QStringLiteral("launch"));
+        for (const Received& call : received) {
+            EXPECT_EQ(call.files, c.files);
+            EXPECT_EQ(call.action, c.action);
+        }
         EXPECT_EQ(launches.first().startupId, c.expectedId);
         EXPECT_EQ(launches.first().activationToken, c.expectedToken);
     }
+
+    // Files handed over alone: both handlers are still called, with no action and no ids.
+    launches.clear();
+    received.clear();
+    ASSERT_TRUE(MediaDocumentServer::forwardToRunningInstance({file}, name));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !launches.isEmpty(); }));
+    ASSERT_EQ(received.size(), 2);
+    for (const Received& call : received) {
+        EXPECT_EQ(call.files, QList<QUrl>{file});
+        EXPECT_TRUE(call.action.isEmpty());
+    }
+    EXPECT_TRUE(launches.first().startupId.isEmpty());
+    EXPECT_TRUE(launches.first().activationToken.isEmpty());
 
     // The feedback's end: the startup notification's "remove" message, quoted where the id needs it.
     EXPECT_EQ(LaunchFeedback::removeMessage("host-1-0_TIME2"), QByteArray("remove: ID=host-1-0_TIME2"));
